A node cut in the tree can be pasted from the keyboard only after the selected node. Pasting it before that node or inside a folder needs the menu. The status bar also says nothing about a waiting cut and goes on explaining double click and drag.

Make Ctrl+Alt+V paste before the selected node and Ctrl+Shift+V paste inside the selected folder. While a cut waits and the tree is not filtered, the tree's status bar hint should name the cut node, shortened if its label is long, and give the keys that apply to the selection, including Escape.

TreeView_KeyDown knows one paste: KeyV with shift equal to ShiftCtrl, which calls tvPasteAfter_Click on the selected node. TreeCut has two more commands, tvPasteInside_Click and tvPasteBefore_Click, and the key handler reaches neither of them. Someone working from the keyboard therefore cannot put a node into an empty folder, or ahead of the first node of a level, without going through the menu.

The second half of the problem is that a cut is silent. TreeCut only marks the node, and the tree does not change until the paste. The status bar is where this class explains what can be done, but TreeView_MouseMove, TreeView_NodeClick and TreeView_GotFocus all pass HoverHelp::forNode straight to HoverHelp::Show. That text depends on the node alone, so a waiting cut never appears in it.

The two gaps belong together. More paste keys are of little use if nobody learns about them, and the moment to mention them is while a cut waits. I treat both as one feature: finishing a cut from the keyboard, with the status bar as the guide.

For the keys I stay with KeyV and add modifiers, because KeyV already reaches this handler and the shift argument is the sum of the held modifiers. Ctrl+V keeps its meaning. Ctrl+Shift+V pastes inside and Ctrl+Alt+V pastes before. A key code of my own would depend on the view delivering it, which I would have to check first. The changes flag already counts KeyV whatever the modifiers are, so the new combinations fall under the same filter test as Ctrl+V.

Paste Inside is meant only for a folder. I check IsFolder on the selected node before calling it, instead of relying on the command to refuse an item. Ctrl+Shift+V on an item or with no selection then does nothing. Paste Before gets the selected node as it is, just as Paste After does today, and TreeCut's private paste function is probably the common path for both.

The hint has to speak about the right node. The ordinary hint is about the node under the pointer, but the paste keys act on the selected one, and those two often differ. If the text said "this folder" while the pointer rested on some other row, it would mislead. So the cut hint is built from SelectedItem and says "the selected folder" or "the selected item", wherever the pointer is.

That makes order matter in TreeView_NodeClick, which currently shows the hint before it calls SetSelectedItem. With a hint that reads the selection, this order would describe the node just left, so the selection has to be set first. When no cut waits the text is the same as before, because it is still HoverHelp::forNode of the clicked node.

Not every selection can take the cut. Right after Ctrl+X the selected node is the cut node itself, and pasting it next to itself means nothing. A node below a cut folder is no better, since TreeCut refuses a folder placed in its own subtree. A short walk up Parent from the selected node finds both cases. There, and when nothing is selected, the hint asks for another node to be selected and offers no paste keys.

Take an item labelled Notes that is cut, after which a folder is clicked. Under the present code the bar reads "Double click on this folder to open it, or Drag it to another folder or item." With the change it reads "Notes" is cut, followed by Ctrl+V to paste after the selected folder, Ctrl+Alt+V before it, Ctrl+Shift+V inside it, and Escape to call the cut off. Pressing Ctrl+Shift+V there does nothing today; afterwards it calls tvPasteInside_Click with that folder.

Labels are free text and the bar is one line, so I collapse whitespace with simplified and keep at most 40 UTF-16 units before adding three dots. A 40-unit label stays whole and a 41-unit one is shortened. If the cut falls between the halves of a surrogate pair, the lone high half is dropped as well. I join the strings with plain concatenation rather than arg, so a label containing a percent sign and a digit cannot be taken for a placeholder.

The hint must also change when the pointer does not move. A key can start, finish or cancel a cut, and a delete or undo can end one, because a cut lasts only until some node leaves the tree. I therefore note at the top of TreeView_KeyDown whether a cut waits, and at the end show the hint again if one waited then or waits now. With no cut on either side, the key handler leaves the bar alone as it does today. TreeView_MouseDown gets the same treatment, since a press selects a node and a right press can run Cut or Paste from the menu.

After a menu command the pressed node may be gone, so the refresh must not use the node pointer from the hit test. It asks the tree for SelectedItem again. I assume ShowTreeMenu returns once the chosen command has run; if it returns earlier, the next pointer move over the tree still corrects the text. Expanding or collapsing by hand selects the node too, so expansionChanged refreshes the hint when a cut waits.

Filtering needs its own rule. While the tree is filtered, the paste keys are turned away, and a hint that offers them would be wrong. So showHint falls back to the ordinary HoverHelp text whenever Filtering is true. For the check at the top of TreeView_KeyDown I ask CutNode directly, without regard to the filter, so that Escape in a filtered tree also replaces a cut hint left from before the filter began.

Tests should pin down that Ctrl+Shift+V moves the cut node into a selected folder and leaves the tree alone on an item, and that Ctrl+Alt+V places it directly before the selected node. For the bar, they should check the text after Ctrl+X, after selecting a folder and then an item, after Escape and after a paste, plus the ordinary hint while filtered. A label of 41 characters covers the shortening. The private helpers fit in an unnamed namespace and take the public Parts struct, so the class declaration stays as it is.

@@ -17,6 +17,63 @@
 
 #include <cmath>
 
+namespace {
+
+// How much of a cut node's label the status bar's one line shows.
+constexpr int LongestLabel = 40;
+
+QString shortLabel(const TreeNode* node) {
+    QString label = node->Text().simplified();
+    if (label.size() <= LongestLabel)
+        return label;
+    label.truncate(LongestLabel);
+    if (label.back().isHighSurrogate())
+        label.chop(1);  // no half of a character
+    return label + QStringLiteral("...");
+}
+
+// Whether the node is top itself or stands somewhere below it.
+bool standsWithin(const TreeNode* node, const TreeNode* top) {
+    while (node && node != top)
+        node = node->Parent();
+    return node != nullptr;
+}
+
+// The hint while a cut waits. It speaks of the selected node, not of the
+// one under the pointer: the paste keys act there. A node that cannot take
+// the cut, being the one cut or below it, is offered no paste.
+QString cutHint(const TreeNode* cut, const TreeNode* selected) {
+    QString hint = QLatin1Char('"') + shortLabel(cut) + QStringLiteral("\" is cut.  ");
+    if (!selected || standsWithin(selected, cut))
+        hint += QStringLiteral("Select another folder or item to paste it there.");
+    else if (selected->IsFolder())
+        hint += QStringLiteral(
+            "Ctrl+V pastes it after the selected folder, Ctrl+Alt+V before it, "
+            "Ctrl+Shift+V inside it.");
+    else
+        hint += QStringLiteral("Ctrl+V pastes it after the selected item, Ctrl+Alt+V before it.");
+    hint += QStringLiteral("  Escape calls the cut off.");
+    return hint;
+}
+
+// Shows the hint for the node, or the waiting cut's in its place. While
+// filtered nothing can be pasted, and the node's own hint stands.
+void showHint(const Platform& platform, const TreeMouse::Parts& parts, const TreeNode* node) {
+    const TreeNode* cut = parts.filter.Filtering() ? nullptr : parts.cut.CutNode();
+    HoverHelp::Show(platform.statusBar,
+                    cut ? cutHint(cut, parts.tree.SelectedItem()) : HoverHelp::forNode(node));
+}
+
+// After what may have begun or ended a cut, or moved the selection under a
+// waiting one, with no move of the pointer: the hint follows. Where no cut
+// waited before or waits now, the bar is left alone.
+void refreshHint(const Platform& platform, const TreeMouse::Parts& parts, bool cutWaited) {
+    if (cutWaited || parts.cut.CutNode())
+        showHint(platform, parts, parts.tree.SelectedItem());
+}
+
+}  // namespace
+
 TreeMouse::TreeMouse(const Platform& platform, const Parts& parts)
     : platform_(platform), parts_(parts) {}
 
@@ -30,6 +87,7 @@
         return;
     }
     TreeNode* node = platform_.treeView.HitTest(x, y);
+    const bool cutWaited = parts_.cut.CutNode() != nullptr;
     if (node) {
         parts_.tree.SetSelectedItem(node);
         parts_.tree.SetDropHighlight(node);
@@ -39,12 +97,14 @@
         parts_.menu.ShowTreeMenu(node, false);
     else if (button == ButtonLeft)
         dragState_ = node && !parts_.filter.Filtering() ? 1 : 0;  // no moves while filtered
+    // The menu may have removed the node pressed: only the selection is asked.
+    refreshHint(platform_, parts_, cutWaited);
 }
 
 void TreeMouse::TreeView_MouseMove(int buttons, int shift, float x, float y) {
     Q_UNUSED(shift)
     const TreeNode* node = platform_.treeView.HitTest(x, y);
-    HoverHelp::Show(platform_.statusBar, HoverHelp::forNode(node));
+    showHint(platform_, parts_, node);
     if (buttons == ButtonLeft && dragState_ == 1) {
         const std::optional<OutsideOffer> outside = OutsideOfferOf(parts_.tree.SelectedItem());
         if (farEnoughToDrag(outside, x, y))
@@ -99,9 +159,10 @@
 void TreeMouse::TreeView_NodeClick(TreeNode* node) {
     if (!node)
         return;
-    // An arrow key moves no pointer: the hint follows the node it reached.
-    HoverHelp::Show(platform_.statusBar, HoverHelp::forNode(node));
     parts_.tree.SetSelectedItem(node);
+    // An arrow key moves no pointer: the hint follows the node it reached,
+    // selected by now, as a waiting cut's hint needs it.
+    showHint(platform_, parts_, node);
     parts_.tree.SetDropHighlight(node);
     ShowPathOf(platform_.pathLabel, node);
     parts_.settings.ScheduleSave();  // the selection is part of the saved tree
@@ -127,6 +188,7 @@
         return;
     parts_.tree.SetDropHighlight(node);
     parts_.tree.SetSelectedItem(node);
+    refreshHint(platform_, parts_, false);
     parts_.settings.ScheduleSave();
 }
 
@@ -136,9 +198,11 @@
 
 // What a tree user expects of the keys, each doing what the mouse does.
 // While filtered, those that would change the tree do nothing. Ctrl+V
-// pastes after the selected node, the place a paste takes in most trees.
+// pastes after the selected node, the place a paste takes in most trees;
+// Ctrl+Alt+V pastes before it, and Ctrl+Shift+V inside it if it is a folder.
 void TreeMouse::TreeView_KeyDown(int key, int shift) {
     TreeNode* selected = parts_.tree.SelectedItem();
+    const bool cutWaited = parts_.cut.CutNode() != nullptr;
     const bool changes = key == KeyF2 || key == KeyDelete || key == KeyZ || key == KeyY ||
                          key == KeyX || key == KeyV;
     if (changes && parts_.filter.Filtering())
@@ -151,6 +215,11 @@
         parts_.cut.tvCut_Click(selected);
     } else if (key == KeyV && shift == ShiftCtrl) {
         parts_.cut.tvPasteAfter_Click(selected);
+    } else if (key == KeyV && shift == (ShiftCtrl | ShiftAlt)) {
+        parts_.cut.tvPasteBefore_Click(selected);
+    } else if (key == KeyV && shift == (ShiftCtrl | ShiftShift)) {
+        if (selected && selected->IsFolder())
+            parts_.cut.tvPasteInside_Click(selected);
     } else if (key == KeyF2) {
         parts_.editing.tvRename_Click();
     } else if (key == KeyDelete) {
@@ -166,10 +235,12 @@
                (key == KeyY && shift == ShiftCtrl)) {
         parts_.undo.tvRedo_Click();
     }
+    refreshHint(platform_, parts_, cutWaited);
 }
 
 // Where the keyboard arrives, the node it acts on is the selected one: the
-// hint explains that node, as the pointer's would on it.
+// hint explains that node, as the pointer's would on it, or how to paste a
+// waiting cut there.
 void TreeMouse::TreeView_GotFocus() {
-    HoverHelp::Show(platform_.statusBar, HoverHelp::forNode(parts_.tree.SelectedItem()));
-}
+    showHint(platform_, parts_, parts_.tree.SelectedItem());
+}
